Opening a session is fragile. DialWithOptions gives up when the first address of a host name cannot be connected, even if the name has others. It also looks the name up twice, so the session may report a different peer from the one its socket is connected to.

While a session is created and started, running out of memory or threads can escape as an exception. It should come back as an error and leave the open-session count right. The recorded maximum of open sessions must not miss a value when sessions open concurrently.

If no address works, return the first address's error.

I start with DialWithOptions. It holds a single `udpAddr`, calls `connectedUDPConn::Dial` on it, and returns the error at once if that fails. A host name can have both an IPv6 and an IPv4 address, and the machine may have no route for one of them. Connecting a UDP socket involves no exchange with the peer, so that failure is immediate, and trying the next address costs almost nothing.

The same function then passes the original text `raddr` to NewConn, which probably resolves it again, since it too takes a string. For a name whose answers rotate, the second lookup can return another address than the one the socket is connected to. That address then becomes the session's `remote`, which its RemoteAddr and its error texts probably use. The second lookup can also fail outright after the socket has been opened successfully.

The third weakness is in newUDPSession and start. Only `std::make_shared` is guarded against `std::bad_alloc`, and only the two `std::thread` constructions are guarded, against `std::system_error`. Subscribing to `die_` and registering with the scheduler sit outside any handler. Creating a `std::thread` may itself throw `std::bad_alloc`, which the present handler does not match. Such an exception leaves newUDPSession even though the function has an `err` parameter for exactly this purpose.

The escape has a second cost. Today the session is counted in `CurrEstab` after `addSession`, with a comment saying that a plain Close undoes a half-way start. If `Subscribe` or `addSession` throws, the count has not been raised yet, but the destructor probably still closes the session and lowers the count. With `CurrEstab` at 5, the sequence leaves 4 although all five sessions are still open. If the increment is the first statement of start, the same failure goes from 5 to 6 and back to 5.

The scheduler needs separate care. `Updater::Default()` starts its task on first use, so the very first session of a process can fail there for want of a thread. shutDown begins by calling `Updater::Default()` too, and if the first call failed, the second may throw again, this time from the destructor, which ends the process. I therefore call `Updater::Default()` in newUDPSession before the session is constructed. If that fails, there is no session yet to shut down, and the connection simply goes away with the parameter that holds it.

For the error translation I want one place rather than two sets of handlers that can drift apart. A small template, `catchShortage`, runs a callable and maps `std::bad_alloc` to ENOMEM with the text "new session", and `std::system_error` to its own code with the text "new session: start task". Both texts are the ones in use now, so a caller that logs them sees the same wording. Wrapping the whole of newUDPSession in one handler looks simpler, but a failed start must go through `shutDown(false)`, because the socket's owner has never heard of this session. Left to the destructor, the socket would be released through Close, which passes true.

In start, the steps keep their order: receive wait, the two subscriptions, the scheduler, then the reader task. The reader task stays last, and that matters more now, because nothing after it in the guarded part can throw. A failed start therefore never has a reader running when `shutDown(false)` is called. According to its declaration, `removeSession` does nothing for an object that was never registered, so the same shutdown is right whichever step failed.

`MaxConn` has a smaller flaw in the same function. It is loaded once and exchanged once, and a failed exchange is ignored. Suppose `MaxConn` is 9 and two sessions open together with `c` equal to 10 and 11, both having read 9. If the first stores 10, the exchange of the second fails and sets its `m` to 10, and the recorded maximum stays at 10. Under the new loop the second session compares 11 with 10, tries again and stores 11. The loop ends as soon as the stored value is at least `c`.

For the addresses, the best home would be a resolver that returns a list, but `resolveUDPAddr` returns one address and its declaration is shared with other code. I keep it as the first step, so names that fail to resolve give the same error as today. Only after the first connection fails does `otherAddrs` ask `getaddrinfo` for the host's addresses, leaving out the one already tried. A dial that succeeds at once does no extra work, and one lookup fewer than now for a name.

`otherAddrs` has to split the text itself. It takes the last colon as the separator and strips brackets from an IPv6 literal. An empty host means loopback and yields no alternatives, and neither does a failed lookup. A literal address resolves to itself and is filtered out through `addrKey`, so dialling an unreachable literal still makes a single attempt. The list from `getaddrinfo` is held by a `unique_ptr`, because growing the vector may throw.

As an example, take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. The present lines connect the first, get ENETUNREACH and return it with a null session. Under the new lines `dialAny` tries the IPv4 address next, stores it in `addr`, and the dial goes on. If that address fails as well, the caller gets ENETUNREACH from the first attempt, which is the same error as today. The first error is also the useful one, since it concerns the address the resolver prefers.

Passing `addr.String()` to NewConn solves the double lookup without touching NewConn. Calling newUDPSession directly from DialWithOptions is not an option, since it is private and DialWithOptions is not a friend of the class. The text is a numeric address and port, so resolving it again is only parsing and should give back the same address. For a link-local IPv6 address, whether the text keeps the scope still has to be checked, but the connected socket ignores the address it is given when it sends.

One effect is worth knowing for the Android host: the socket hook runs for each socket that is created, so a dial that falls back calls it more than once. That is the desired behaviour, because each of those sockets needs the exemption before it is connected. A failed attempt presumably closes its own descriptor, as it must already do today.

Tests should pin down a few things. A dial to a name whose first address cannot be connected should succeed on the second, and RemoteAddr should name that second address. A dial to an unreachable literal should return the same error and call the hook once. With thread or memory allocation made to fail during start, newUDPSession should return null with an error, and `CurrEstab` should be back at its earlier value. The race on `MaxConn` is hard to provoke deterministically, but many sessions opened from several threads and kept open should leave it no lower than their number.

@@ -2,13 +2,17 @@
 // sess_output.cpp (out) and sess_input.cpp (in).
 #include "kcp/sess.h"
 
+#include <netdb.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kcp/snmp.h"
 
@@ -24,6 +28,68 @@
 std::unique_ptr<fecEncoder> makeEncoder(int dataShards, int parityShards) {
   if (dataShards <= 0 || parityShards <= 0) return nullptr;
   return newFECEncoder(dataShards, parityShards, static_cast<int>(CIPHER_HEADER_SIZE));
+}
+
+// The addresses raddr's host has besides `tried`, with raddr's port, in the order the
+// resolver prefers them. Empty when there are none (as for a literal) and when the lookup
+// fails: the caller then still has the error of the address it tried.
+std::vector<udpAddr> otherAddrs(const std::string& raddr, const udpAddr& tried) {
+  const size_t colon = raddr.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  std::string host = raddr.substr(0, colon);
+  const std::string port = raddr.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, [](addrinfo* p) { freeaddrinfo(p); });
+
+  std::vector<udpAddr> others;
+  const addrKey triedKey(tried);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    udpAddr a;
+    if (ai->ai_addrlen > sizeof a.ss) continue;
+    std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    if (!(addrKey(a) == triedKey)) others.push_back(a);
+  }
+  return others;
+}
+
+// Connects a socket to *addr, what raddr resolved to, or failing that to the first other
+// address of raddr's host that can be connected, which *addr then is. Connecting a UDP socket
+// sends nothing, so an address without a route fails at once. When none can be connected, the
+// error is that of the first: the address the resolver prefers.
+base::Error dialAny(const std::string& raddr, udpAddr* addr,
+                    std::unique_ptr<connectedUDPConn>* conn) {
+  base::Error first = connectedUDPConn::Dial(*addr, conn);
+  if (!first) return {};
+  for (const udpAddr& other : otherAddrs(raddr, *addr)) {
+    if (connectedUDPConn::Dial(other, conn)) continue;
+    *addr = other;
+    return {};
+  }
+  return first;
+}
+
+// Runs step, a part of opening a session, and turns what the library throws when memory or
+// threads run out into an error: this session fails, the process goes on.
+template <typename F>
+base::Error catchShortage(F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return base::Error::FromErrno("new session", ENOMEM);
+  } catch (const std::system_error& e) {
+    return base::Error::FromErrno("new session: start task", e.code().value());
+  }
+  return {};
 }
 
 base::Error setIntOpt(int fd, int level, int name, int value) {
@@ -40,8 +106,10 @@
   udpAddr addr;
   if (auto err = resolveUDPAddr(raddr, &addr)) return {nullptr, err};
   std::unique_ptr<connectedUDPConn> conn;
-  if (auto err = connectedUDPConn::Dial(addr, &conn)) return {nullptr, err};
-  return NewConn(raddr, std::move(block), dataShards, parityShards, std::move(conn));
+  if (auto err = dialAny(raddr, &addr, &conn)) return {nullptr, err};
+  // The address connected to, not the name: a second lookup could give another address, and
+  // the session would report a peer it does not talk to.
+  return NewConn(addr.String(), std::move(block), dataShards, parityShards, std::move(conn));
 }
 
 DialResult NewConn(const std::string& raddr, std::shared_ptr<BlockCrypt> block, int dataShards,
@@ -88,14 +156,15 @@
     uint32_t conv, int dataShards, int parityShards, std::unique_ptr<packetConn> conn,
     const udpAddr& remote, std::shared_ptr<BlockCrypt> block, bool passive, base::Error* err) {
   std::shared_ptr<UDPSession> s;
-  try {
+  base::Error e = catchShortage([&] {
+    // The first use starts the scheduler's task, which can fail. It must do so before there
+    // is a session, because shutting one down needs the scheduler.
+    Updater::Default();
     s = std::make_shared<UDPSession>(passKey{}, conv, dataShards, parityShards, std::move(conn),
                                      remote, std::move(block));
-  } catch (const std::bad_alloc&) {
-    *err = base::Error::FromErrno("new session", ENOMEM);
-    return nullptr;
-  }
-  if (base::Error e = s->start(passive)) {
+  });
+  if (!e) e = s->start(passive);
+  if (e) {
     *err = e;
     return nullptr;
   }
@@ -103,28 +172,34 @@
 }
 
 base::Error UDPSession::start(bool passive) {
-  // A session reading its own socket wakes now and then to look at its path (watchPath).
-  if (conn_->Readable()) setReceiveWait(conn_->Fd(), PATH_CHECK_EVERY);
-  readDieHandle_ = die_.Subscribe(&mu_, &readCv_);
-  writeDieHandle_ = die_.Subscribe(&mu_, &writeCv_);
-  Updater::Default().addSession(this);
-  // Counted open first, so that a start that fails half-way is undone by a plain Close.
-  uint64_t c = SharedSnmp.CurrEstab.fetch_add(1) + 1;
-  try {
+  // Counted open before anything that can fail, because shutDown counts the session closed
+  // whichever step a start got to.
+  const uint64_t c = SharedSnmp.CurrEstab.fetch_add(1) + 1;
+  base::Error err = catchShortage([this] {
+    // A session reading its own socket wakes now and then to look at its path (watchPath).
+    if (conn_->Readable()) setReceiveWait(conn_->Fd(), PATH_CHECK_EVERY);
+    readDieHandle_ = die_.Subscribe(&mu_, &readCv_);
+    writeDieHandle_ = die_.Subscribe(&mu_, &writeCv_);
+    Updater::Default().addSession(this);
+    // The reader task comes last: a start that fails never leaves one running.
     if (conn_->Readable()) {
       receiverTask_ = std::thread([this] { receiver(); });
     } else {
       readLoopTask_ = std::thread([this] { readLoop(); });
     }
-  } catch (const std::system_error& e) {
-    // Out of threads: this session fails, the process goes on. The socket is not released
-    // through its owner, which never learnt of this session; it goes with the object.
+  });
+  if (err) {
+    // The socket is not released through its owner, which never learnt of this session; it
+    // goes with the object.
     shutDown(false);
-    return base::Error::FromErrno("new session: start task", e.code().value());
+    return err;
   }
   Add(passive ? SharedSnmp.PassiveOpens : SharedSnmp.ActiveOpens, 1);
   uint64_t m = SharedSnmp.MaxConn.load();
-  if (c > m) SharedSnmp.MaxConn.compare_exchange_strong(m, c);
+  // A failed exchange loads the value another session has just stored into m, which may still
+  // be below c.
+  while (c > m && !SharedSnmp.MaxConn.compare_exchange_strong(m, c)) {
+  }
   return {};
 }
 
@@ -138,6 +213,8 @@
 base::Error UDPSession::Close() { return shutDown(true); }
 
 base::Error UDPSession::shutDown(bool releaseSocket) {
+  // The scheduler is running already (newUDPSession sees to it), so this starts no task.
+  // Nothing happens here for a session whose start failed before it was registered.
   Updater::Default().removeSession(this);
   {
     base::MutexLock lk(mu_);
